The GIF fuzz target checks pictures only through whole files made by `WriteGifStream`. It never uses an `LzwEncoder` directly, although `GifWriter.h` promises that one encoder can serve any number of pictures. State left over from an earlier picture would therefore go unnoticed. We want the target to check that an encoder gives exactly the image data found in the written file, both when new and after it has compressed a different picture chosen by the input. The colour table should also have exactly the size `GifBitsPerPixel` states. Saved inputs must still produce the same main picture.

The target fills one picture from the input, writes it with `WriteGifStream` and compares what giflib reads back, ending with the check on every pixel. That covers the file as a reader sees it. It says nothing about an `LzwEncoder` that is used more than once, because the target names no encoder at all. `WriteGifStream` probably makes its own encoder for each call, but that still has to be checked in its implementation.

The header makes a clear promise here: all state is reset by `Encode`, so one encoder can serve any number of pictures, one at a time. The class holds a good deal of state that could break this promise, such as the hash table, the current code width, the pending clear flag, the bit accumulator and the packet count. If `Encode` failed to reset one of them, the first picture would come out right and a later one would be damaged. A round trip that compresses a single picture per encoder cannot reveal that.

The simplest reference is the file the target already has. By the time the pixel check passes, giflib has confirmed that the image data in `bytes` decodes to the right picture. If a reused encoder produces the same bytes, its output is right too, and I need neither a second decoder nor a hand-built GIF around the output. I compare in two steps: first a new encoder against the file, then the same encoder after it has compressed another picture. The two steps have different messages, so a failure shows whether the encoder disagrees with the file from the start or only after use.

To compare exactly, I need the position where the image data begins. The header states that the stream is a GIF87a file with one image, a global colour table and no extensions, so the layout is fixed: 13 bytes of signature and screen descriptor, three bytes per table entry, then 10 bytes of image descriptor including its separator. From there the file holds the code-size byte, the sub-blocks, a zero terminator and the `;` trailer. `Encode` leaves out the code-size byte and the terminator, so the helper adds these and the trailer. Comparing everything up to the end of the file is stronger than searching for the sub-blocks somewhere inside it. The code size is the larger of 2 and `GifBitsPerPixel`, since `Encode` accepts 2 to 8 while a two-colour picture needs only one bit per pixel.

That position depends on the table size, and the present check only requires `ColorCount` to exceed `highestColourIndex`. A table larger than necessary would pass it, and so would one too small for a pixel value above the highest colour set. I keep that check and add one that requires `1 << GifBitsPerPixel(*image)` entries. This is the size the header describes, and a wrong size then fails under its own message before the offset is used.

The second picture needs a size, a mask and pixels. Reading them from `in` before `Rest()` would take bytes away from the tail, so a saved input could give a different main picture. Instead I read the tail a second time through its own `FuzzInput`. The two pictures are then correlated, but the fuzzer can still vary both, and the main picture stays the same for any given input. Filling pixels and reading the mask now happen twice, so each becomes a small helper with the same arithmetic as before.

Take a main mask byte of 0 and the ten tail bytes C7 00 00 00 63 00 00 00 07 FF, with no colour set above index 1. Today the mask is 1, the pixels repeat 1 0 0 0 1 0 0 0 1 1, and only the file is checked. Under the new code that picture is unchanged, and the tail also describes a second picture: width 1 + 199 = 200, height 1 + 99 = 100, mask 255 and every pixel 255. The encoder therefore goes from code size 2 to 8 and back to 2, and its last output must equal the file's.

An empty input is the smallest case. The tail is empty, so the main pixels stay 0 and the second picture is one pixel of value 0. Both use code size 2, and the table takes 6 bytes, which puts the image data at offset 29. The comparison still runs, so even this input compresses three pictures with one encoder.

The extra work is two more compressions of the main picture and one of the second. I limit the second to 200 by 100 pixels, because 20000 varied pixels are enough to fill a table of 4096 codes while keeping each run short. The second picture sets no colours, because `GifBitsPerPixel` also takes pixel values into account and its mask alone can therefore vary the code size.

@@ -1,7 +1,9 @@
 // The GIF encoder from bytes: a picture's size, colour table and pixels are
 // read from the input (the pixels repeat the input's tail, so runs and
 // patterns fill the LZW table as real frames do), written, and read back by
-// giflib, which must find the same size, colours and every pixel.
+// giflib, which must find the same size, colours and every pixel. One
+// LzwEncoder must then give the file's image data too, both when new and after
+// it has compressed a second picture, which is read from the same tail.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -38,6 +40,58 @@
   return static_cast<int>(n);
 }
 
+// The parts of a written file that stand around the global colour table.
+constexpr std::size_t kBytesBeforeTable = 6 + 7;  // signature, screen descriptor
+constexpr std::size_t kImageDescriptorSize = 10;  // with its separator
+
+// The pixel values are masked to a width from 1 to 8 bits, so both small
+// and full tables are exercised.
+std::uint8_t ReadMask(FuzzInput& in) {
+  return static_cast<std::uint8_t>((1u << (1 + in.Byte() % 8)) - 1);
+}
+
+// Repeats the masked tail over the pixels; an empty tail leaves them as they are.
+void FillPixels(GifImage& image, const std::string& tail, std::uint8_t mask) {
+  if (tail.empty()) return;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = static_cast<std::uint8_t>(tail[i % tail.size()]) & mask;
+}
+
+// What a file holds from the code-size byte to its end, made with `encoder`.
+std::string ImageData(LzwEncoder& encoder, const GifImage& image) {
+  const int codeSize = std::max(2, GifBitsPerPixel(image));
+  std::ostringstream out(std::ios::binary);
+  encoder.Encode(image, codeSize, out);
+  std::string data(1, static_cast<char>(codeSize));
+  data += out.str();
+  data += '\0';  // block terminator
+  data += ';';   // trailer
+  return data;
+}
+
+// `bytes` is the written file of `image`. The second picture is read from the
+// tail, so the input's meaning for `image` does not depend on it; its size is
+// enough to fill the LZW table.
+void CheckEncoderReuse(const GifImage& image, const std::string& bytes, const std::string& tail) {
+  const std::size_t tableSize = std::size_t{3} << GifBitsPerPixel(image);
+  const std::size_t dataStart = kBytesBeforeTable + tableSize + kImageDescriptorSize;
+  Check(bytes.size() > dataStart, "the file reaches its image data");
+  const std::string written = bytes.substr(dataStart);
+
+  FuzzInput in(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size());
+  const int width = static_cast<int>(in.Int(1, 200));
+  const int height = static_cast<int>(in.Int(1, 100));
+  std::unique_ptr<GifImage> other = GifImageCreate(width, height);
+  Check(other != nullptr, "a small second picture can be made");
+  const std::uint8_t mask = ReadMask(in);
+  FillPixels(*other, in.Rest(), mask);
+
+  LzwEncoder encoder;
+  Check(ImageData(encoder, image) == written, "a new encoder gives the file's image data");
+  ImageData(encoder, *other);
+  Check(ImageData(encoder, image) == written, "a used encoder gives the file's image data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +104,9 @@
     const int index = in.Byte();
     GifImageSetColor(*image, index, in.Raw<int>(), in.Raw<int>(), in.Raw<int>());
   }
-  // The pixel values are masked to a width from 1 to 8 bits, so both small
-  // and full tables are exercised.
-  const std::uint8_t mask = static_cast<std::uint8_t>((1u << (1 + in.Byte() % 8)) - 1);
+  const std::uint8_t mask = ReadMask(in);
   const std::string tail = in.Rest();
-  if (!tail.empty()) {
-    for (std::size_t i = 0; i < image->pixels.size(); ++i)
-      image->pixels[i] = static_cast<std::uint8_t>(tail[i % tail.size()]) & mask;
-  }
+  FillPixels(*image, tail, mask);
 
   std::ostringstream out(std::ios::binary);
   Check(WriteGifStream(*image, out), "the stream is written");
@@ -74,6 +123,7 @@
   Check(saved.ImageDesc.Width == width && saved.ImageDesc.Height == height, "the image size");
   Check(file->SColorMap != nullptr && file->SColorMap->ColorCount > image->highestColourIndex,
         "the colour table holds every colour set");
+  Check(file->SColorMap->ColorCount == 1 << GifBitsPerPixel(*image), "the colour table's size");
   for (int i = 0; i <= image->highestColourIndex; ++i) {
     const GifColorType& c = file->SColorMap->Colors[i];
     const auto k = static_cast<std::size_t>(i);
@@ -83,5 +133,6 @@
   }
   Check(std::equal(image->pixels.begin(), image->pixels.end(), saved.RasterBits), "every pixel");
   DGifCloseFile(file, &error);
+  CheckEncoderReuse(*image, bytes, tail);
   return 0;
 }
